When a check in one of the ArrangeMainWindow tests fails, the report gives only the two numbers that were compared. The resize rules place several controls that depend on one another, so a single wrong top or height does not tell whether one control is off or a whole group has moved. Whoever reads the failure has to rerun the test under a debugger to learn more. A failure in these tests should also show where the controls of the main window stand after the resize, and which numbers the resize changed from what value. What is checked must stay the same.

The ArrangeMainWindow tests compare single integers with EXPECT_EQ, such as layout.UnitPictureFrame.top against 9000 - 315 - 1695 - 500. On a failure GoogleTest prints the two expressions and their values, and that is all the reader gets. For a function that returns one number this would be enough. ArrangeMainWindow, however, fills a whole MainWindowLayout in one call, and the tests express some places through others, for example UnitNameLabel.top as UnitPictureFrame.top plus 1795.

The small-window test shows the gap best. It arranges the layout for 9000 by 15000, copies it to before, and then arranges it again for 1200 by 1000. The frame's top is expected to go from 6490 to 1200 - 315 - 1695 - 500, which is -1310, and the label's top from 8285 to 485. Suppose the label's offset in the rules became 1695 by mistake. The present report says 385 against 485. It does not say where the frame stands, or where the label stood before the second resize, so the reader has to work that out or start a debugger.

With the layout described in the report, the same failure also carries a line for UnitNameLabel with "top 385 (was 8185)" and a line for UnitPictureFrame with "top -1310 (was 6490)". The frame is then visibly right and the label is off by 100 in both resizes, which points at the label's own step. A number that the resize leaves alone has no "was" part. That suits this test, because the rules skip a negative width or height and the control keeps its value, so a missing remark is itself information.

I use SCOPED_TRACE, because one statement after the resize covers all later checks in that test. Streaming a message into each EXPECT_EQ would repeat the same text on every check, and a check added later would easily miss it. A PrintTo for UnitRect, in the manner of the one for Conversion, is the other candidate, but it does not help here. The checks compare int members, so GoogleTest would not call it, and it would have to live in namespace common, where UnitRect is declared, to be found by argument-dependent lookup.

The position of the trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so it has to follow the ArrangeMainWindow call whose result is checked. In the small-window test that is the second call, and the earlier state is before. In the other two tests the layout starts default-constructed, so a fresh MainWindowLayout{} is the right earlier state, and "was" then means the design value. Building a short string on each run costs next to nothing, and a passing test prints none of it.

The zero-width test gains from this as well. It resizes to an inner width of 2520 + 300 and expects UnitListView.width and CategoryListView.width to be 0. If the rules treated zero like a negative size, today's report would show only the design width in place of 0. The description would show that width without a "was" part, which says directly that the step was skipped and not computed wrongly.

The describing code goes through all seven controls of MainWindowLayout by name, since C++ offers no simple way to enumerate members. The price is that a control added to the struct later also needs a line there, or it is missing from the report. No check depends on that list, so forgetting it weakens the report but cannot hide a failure. The text is collected in a std::ostringstream and returned as std::string, so the file includes sstream and string itself.

The existing checks are what should pin the behaviour of the rules, and their expected values stay as they are. I do not add a test for the wording of the description, because it is meant for a person reading a failure, and such a test would break on every change of phrasing. The way to try it is to alter one expected number locally, read the report, and restore the number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vuz/shell/core/Layout.h"
 
@@ -11,6 +13,7 @@
 using vuz::shell::ArrangeMainWindow;
 using vuz::shell::MainWindowLayout;
 using vuz::shell::PixelsToUnits;
+using vuz::shell::UnitRect;
 using vuz::shell::UnitsToPixels;
 
 struct Conversion {
@@ -46,9 +49,44 @@
     EXPECT_EQ(PixelsToUnits(10, 0), 0);
 }
 
+// One number of a control's place, and the value before the resize where that differs.
+void DescribeNumber(std::ostream& out, const char* name, int value, int before) {
+    out << ' ' << name << ' ' << value;
+    if (value != before) {
+        out << " (was " << before << ')';
+    }
+}
+
+// One control on a line of its own.
+void DescribeControl(std::ostream& out, const char* name, const UnitRect& rect,
+                     const UnitRect& before) {
+    out << "\n  " << name << ':';
+    DescribeNumber(out, "left", rect.left, before.left);
+    DescribeNumber(out, "top", rect.top, before.top);
+    DescribeNumber(out, "width", rect.width, before.width);
+    DescribeNumber(out, "height", rect.height, before.height);
+}
+
+// The whole layout for the report of a failed check: the controls depend on one another,
+// so one wrong number alone does not tell which step of the rules went wrong.
+std::string DescribeLayout(const MainWindowLayout& layout, const MainWindowLayout& before) {
+    std::ostringstream out;
+    out << "Controls after the resize, in layout units:";
+    DescribeControl(out, "UnitTreeView", layout.UnitTreeView, before.UnitTreeView);
+    DescribeControl(out, "UnitListView", layout.UnitListView, before.UnitListView);
+    DescribeControl(out, "CategoryListView", layout.CategoryListView, before.CategoryListView);
+    DescribeControl(out, "UnitPictureBackground", layout.UnitPictureBackground,
+                    before.UnitPictureBackground);
+    DescribeControl(out, "UnitPictureFrame", layout.UnitPictureFrame, before.UnitPictureFrame);
+    DescribeControl(out, "UnitPicture", layout.UnitPicture, before.UnitPicture);
+    DescribeControl(out, "UnitNameLabel", layout.UnitNameLabel, before.UnitNameLabel);
+    return out.str();
+}
+
 TEST(ArrangeMainWindow, KeepsThePictureGroupAtTheBottomAndFillsWithTheList) {
     MainWindowLayout layout;
     ArrangeMainWindow(layout, 9000, 15000, 315);
+    SCOPED_TRACE(DescribeLayout(layout, MainWindowLayout{}));
     // Picture frame 500 units above the status bar, the rest of the group with it.
     EXPECT_EQ(layout.UnitPictureFrame.top, 9000 - 315 - 1695 - 500);
     EXPECT_EQ(layout.UnitPictureBackground.top, layout.UnitPictureFrame.top);
@@ -74,6 +112,8 @@
     ArrangeMainWindow(layout, 9000, 15000, 315);
     const MainWindowLayout before = layout;
     ArrangeMainWindow(layout, 1200, 1000, 315);
+    // Against the large window, so that a size that was kept shows no earlier value.
+    SCOPED_TRACE(DescribeLayout(layout, before));
     // Tops follow even when negative; negative heights and widths are skipped.
     EXPECT_EQ(layout.UnitPictureFrame.top, 1200 - 315 - 1695 - 500);
     EXPECT_EQ(layout.UnitNameLabel.top, layout.UnitPictureFrame.top + 1795);
@@ -87,6 +127,7 @@
 TEST(ArrangeMainWindow, ASizeOfExactlyZeroIsTaken) {
     MainWindowLayout layout;
     ArrangeMainWindow(layout, 9000, 2520 + 300, 315);
+    SCOPED_TRACE(DescribeLayout(layout, MainWindowLayout{}));
     EXPECT_EQ(layout.UnitListView.width, 0);
     EXPECT_EQ(layout.CategoryListView.width, 0);
 }
